The base64 checks compare decoding and encoding for a handful of chosen texts. They do not pin the value of each character in the standard alphabet, nor the refusal of foreign bytes, and base64::append_encoded goes unchecked. Please cover these, including that appending keeps the text already present. A wrong table entry or an overwritten buffer would otherwise corrupt data without a failing test.

The loop over the base64 cases decodes c.text, compares the bytes with c.decoded, and then checks that base64::encode gives c.text back. That is a good check for the texts it is given, but a character that occurs in none of them is never looked up. The rows are chosen by hand, so they probably use only a small part of the alphabet. The loop also calls only encode, although base64.hpp declares append_encoded as well, for a large text built without a copy.

For the alphabet I want a check that knows the value of each character, because a plain round trip is not enough. If two entries were swapped in both directions of the table, text would still decode and encode back to itself, and only the bytes in between would be wrong. A group of "AAA" followed by the character under test solves this. A stands for 0, so the first two bytes are zero and the third byte is exactly the index of the last character. "AAA/" must therefore give 00 00 3f, since the slash has index 63, and those bytes must encode back to "AAA/". I prefer this to one long text with its expected bytes written out, because a failure then points at a single character.

The same loop can run over all 256 byte values, which also pins the refusals. "AAA-" must give no value, because the hyphen is outside the standard alphabet, and so must a group that ends in a zero byte or in a byte above 7f. Those last two matter because a decoder that indexes a table with a signed char, or stops at a zero byte, goes wrong exactly there. The equals sign has to be left out: "AAA=" is properly padded text for two zero bytes, so it is neither an alphabet character nor a foreign one.

For append_encoded, the existing loop is the natural place, since every accepted text already has its decoded bytes at hand. Starting from a string that holds "kept:", the bytes of "foo" must give "kept:Zm9v". Today nothing in that branch would notice if the function replaced the string instead of extending it. The prefix has five characters on purpose: an implementation that derived its padding from the total length of the string rather than from the bytes passed in would also show up.

One further case belongs to appending, namely two calls on the same string. Three bytes fill a group without padding, so appending "foo" and then "f" must give "Zm9v" and then "Zm9vZg==", the same text as encoding all four bytes at once. This is how a large text is built in pieces, and it holds only when each earlier piece is a multiple of three bytes long, which deserves a comment. The expectations follow from the contract in the header, so the library itself needs no change.

@@ -56,10 +56,44 @@
       ASSERT_TRUE(got.has_value()) << c.text;
       EXPECT_EQ(as_text(*got), *c.decoded) << c.text;
       EXPECT_EQ(base64::encode(*got), c.text);
+      std::string out = "kept:";
+      base64::append_encoded(out, *got);
+      EXPECT_EQ(out, "kept:" + std::string(c.text));
     } else {
       EXPECT_FALSE(got.has_value()) << c.text;
     }
   }
+}
+
+TEST(Base64, GivesEachCharacterItsValueAndRefusesOtherBytes) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=') continue;  // padding: "AAA=" is two zero bytes
+    // A stands for 0, so the third byte is the value of the last character alone.
+    std::string group = "AAA";
+    group += c;
+    const auto index = alphabet.find(c);
+    if (index == std::string_view::npos) {
+      EXPECT_FALSE(base64::decode(group).has_value()) << value;
+    } else {
+      const Bytes expected{0x00, 0x00, static_cast<Bytes::value_type>(index)};
+      EXPECT_EQ(base64::decode(group), expected) << group;
+      EXPECT_EQ(base64::encode(expected), group);
+    }
+  }
+}
+
+TEST(Base64, AppendsPiecesOfWholeGroupsAsOneText) {
+  // Three bytes fill a group without padding, so the next piece can follow directly.
+  const Bytes foo{0x66, 0x6f, 0x6f};
+  const Bytes f{0x66};
+  std::string out;
+  base64::append_encoded(out, foo);
+  EXPECT_EQ(out, "Zm9v");
+  base64::append_encoded(out, f);
+  EXPECT_EQ(out, "Zm9vZg==");
 }
 
 TEST(Utf8, ValidatesAndReplacesIllFormedSequences) {
